The histogram tests leave part of the result unchecked. Most levels are read only for the Reference, the noisy frame checks its counts but not its levels, and the call with 7 follows one with 2, so it would pass even if it did nothing. The step just above the middle count has no case, and the Reference's trailer row is not tested.

Please make the test frames check the 256 counts and the three levels together for both images, and cover these gaps. A mistake confined to the Source or to one level should then fail a test. Keep the existing checks.

histogram_levels leaves behind two things: the histogram array of 256 counts, and the three values level_low, level_mid and level_high. The present tests look at these in fragments. The case table reads the three levels but not the counts. The noisy frame compares the 256 counts but not the levels. The table and the spread frame both call histogram_levels(1), so the thresholds are exercised closely for the Reference and hardly at all for the Source.

The clearest weakness is the call histogram_levels(7). It runs straight after histogram_levels(2), while source_pixels holds 30 in its pixel rows, and then expects level_mid to be 30. The preceding call has already set level_mid to 30. If histogram_levels ignored 7 altogether, the check would still pass. The comment beside the call promises that any value but 1 selects the Source, but the check does not prove it. A call for the Reference has to come in between, so that the levels first move to 20 and then have to move back.

The table has a similar gap at the middle threshold. There are cases for 317 and 318 dark pixels and for 30500 and 30501, which pin the low and high comparisons from both sides. For the middle count there is only "exactly 6336 dark pixels", where level_mid is 90 because a running total of 6336 does not exceed 6336. With 6337 pixels at 5, the total at level 5 is 6337, so level_mid has to be 5 while level_high stays at 90. That case belongs next to the existing one.

I also want the high threshold approached from the bright end, with the last grey level in use. A frame with 1179 pixels at 255 and the rest at 60 has 30501 pixels at 60, so all three levels are 60. With 1180 pixels at 255, exactly 30500 remain at 60, which does not exceed HIGH_COUNT, so level_high becomes 255. One pixel moves the result from 60 to the very end of the histogram, so a scan that stops one level early would be caught here.

For the complete check I prefer one helper that counts the pixel rows of a frame, calls histogram_levels, and compares all 256 counts and the three levels. Its expected levels come from a small running-total function that applies the strict comparison the table already establishes. The alternative is to write out more literals for each frame and each image, but that doubles the table and still gives the noisy frame no levels. The helper takes its counts before the call, so the expectation does not depend on anything the call does.

An expectation computed in the test carries the risk of repeating the program's own mistake, particularly since it uses LOW_COUNT, MID_COUNT and HIGH_COUNT from the histogram header. For that reason the literal levels in the table stay. For the Reference, each case is compared with both the literals and the computed levels, so the two must agree. The same contents then go into the Source, where the computed levels are as trustworthy as the literals. If somebody changed a threshold constant, the literals would still fail.

When one image is under test, the other must hold something different, otherwise reading the wrong image goes unnoticed. In the table the other image gets 128 throughout, a level that none of the cases uses. The noisy test needs the same care: the noise is checked in the Source first, then copied to the Reference, and the Source is overwritten with 128 before the Reference is checked. The separate expected array there becomes redundant, because the helper makes the same comparison of 256 counts.

The selector test gets the trailer row of both images filled with 250, since only the Source's trailer is filled today. It then alternates the Reference with the values 7, 0, -1 and 257. The header says that 1 is the Reference and anything else the Source, so these are all legitimate. 257 is worth having because its low byte is 1, so a comparison on that byte alone would pick the wrong image. Filling the Reference's trailer leaves its shared array altered, just as the Source's is today; other tests probably set up the trailer bytes they depend on, but that is still to be checked.

For the spread frame, I keep the levels 1, 38 and 184 for the Reference and give the Source the mirrored columns, 255 minus the column number. That puts 165 pixels on each level from 64 to 255. The second level brings the total to 330, so level_low is 65. The thirty-ninth brings it to 6435, so level_mid is 102, and the 185th brings it to 30525, so level_high is 248. These are written as literals beside the computed check.

A failure has to be easy to place, since one helper now serves several tests. Each call therefore carries a name and reports it with the value passed to histogram_levels, and a wrong count also names its grey level. The running-total function needs no end check: a whole frame has 31680 pixels, which exceeds even HIGH_COUNT at 30500, so the total always passes the threshold by level 255. The comment at the top of the file should also mention the new comparison, because known levels are no longer all that the file checks.

@@ -1,5 +1,6 @@
 // Histogram levels of frames whose counts put the 1 %, 20 % and 96 % points
-// at known grey levels.
+// at known grey levels, and the whole result, the 256 counts and the three
+// levels, against a plain count of the frame for both images.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,27 @@
 void fill_frame(uint8_t* frame, int first_count, uint8_t first, uint8_t rest) {
   std::memset(frame, rest, FRAME_PIXELS);
   std::memset(frame, first, first_count);
+}
+
+// The first level at which the running total of `counts`, the counts of a
+// whole frame, exceeds `count`.
+int passing_level(const int (&counts)[256], int count) {
+  int level = 0, total = counts[0];
+  while (total <= count) total += counts[++level];
+  return level;
+}
+
+// Runs histogram_levels(which) and checks the 256 counts and the three levels
+// against a plain count of the pixel rows of `frame`.
+void check_levels(int16_t which, const uint8_t* frame, const char* name) {
+  SCOPED_TRACE(::testing::Message() << name << ", histogram_levels(" << which << ")");
+  int counts[256] = {};
+  for (int i = 0; i < FRAME_PIXELS; ++i) ++counts[frame[i]];
+  histogram_levels(which);
+  for (int level = 0; level < 256; ++level) ASSERT_EQ(histogram[level], counts[level]) << "level " << level;
+  EXPECT_EQ(level_low, passing_level(counts, LOW_COUNT));
+  EXPECT_EQ(level_mid, passing_level(counts, MID_COUNT));
+  EXPECT_EQ(level_high, passing_level(counts, HIGH_COUNT));
 }
 
 struct HistogramCase {
@@ -34,16 +56,24 @@
       {"exactly 317 dark pixels", 317, 0, 100, 100, 100, 100},
       {"318 dark pixels", 318, 0, 100, 0, 100, 100},
       {"exactly 6336 dark pixels", 6336, 5, 90, 5, 90, 90},
+      {"6337 dark pixels", 6337, 5, 90, 5, 5, 90},
       {"exactly 30500 dark pixels", 30500, 5, 90, 5, 5, 90},
       {"30501 dark pixels", 30501, 5, 90, 5, 5, 5},
+      {"1179 pixels at 255", 1179, 255, 60, 60, 60, 60},
+      {"1180 pixels at 255", 1180, 255, 60, 60, 60, 255},
   };
   use_test_images();
   for (const auto& c : cases) {
+    // The image not asked for holds 128, a level of no case.
     fill_frame(reference_pixels, c.first_count, c.first, c.rest);
-    histogram_levels(1);
+    fill_frame(source_pixels, 0, 0, 128);
+    check_levels(1, reference_pixels, c.name);
     EXPECT_EQ(level_low, c.low) << c.name;
     EXPECT_EQ(level_mid, c.mid) << c.name;
     EXPECT_EQ(level_high, c.high) << c.name;
+    fill_frame(source_pixels, c.first_count, c.first, c.rest);
+    fill_frame(reference_pixels, 0, 0, 128);
+    check_levels(2, source_pixels, c.name);
   }
 }
 
@@ -51,14 +81,21 @@
   use_test_images();
   fill_frame(reference_pixels, 0, 0, 20);
   fill_frame(source_pixels, 0, 0, 30);
-  // A trailer row full of another level must not be counted.
+  // Trailer rows full of another level must not be counted.
+  std::memset(reference_pixels + FRAME_PIXELS, 250, FRAME_BYTES - FRAME_PIXELS);
   std::memset(source_pixels + FRAME_PIXELS, 250, FRAME_BYTES - FRAME_PIXELS);
   histogram_levels(2);
   EXPECT_EQ(histogram[30], FRAME_PIXELS);
   EXPECT_EQ(histogram[250], 0);
   EXPECT_EQ(level_high, 30);
-  histogram_levels(7);  // any value but 1 is the Source
-  EXPECT_EQ(level_mid, 30);
+  // Any value but 1 is the Source. The Reference comes in between, so that
+  // no level of the Source is left over from the call before.
+  const int16_t source_values[] = {7, 0, -1, 257};
+  for (int16_t which : source_values) {
+    check_levels(1, reference_pixels, "Reference in between");
+    check_levels(which, source_pixels, "Source");
+    EXPECT_EQ(level_mid, 30) << which;
+  }
   histogram_levels(1);
   EXPECT_EQ(histogram[30], 0);
   EXPECT_EQ(histogram[20], FRAME_PIXELS);
@@ -73,19 +110,27 @@
   EXPECT_EQ(level_low, 1);     // 330 > 317
   EXPECT_EQ(level_mid, 38);    // 39 * 165 = 6435 > 6336, 38 * 165 = 6270
   EXPECT_EQ(level_high, 184);  // 185 * 165 = 30525 > 30500
+  check_levels(1, reference_pixels, "rising columns");
+  // The Source mirrored: 165 pixels per level 64..255.
+  for (int i = 0; i < FRAME_PIXELS; ++i) source_pixels[i] = static_cast<uint8_t>(255 - i % FRAME_COLUMNS);
+  check_levels(2, source_pixels, "falling columns");
+  EXPECT_EQ(level_low, 65);
+  EXPECT_EQ(level_mid, 102);
+  EXPECT_EQ(level_high, 248);
 }
 
 TEST(HistogramLevels, CountsEveryLevelOfANoisyFrame) {
   use_test_images();
   uint32_t state = 12345;  // a linear congruential sequence, the same on every host
-  int expected[256] = {};
   for (int i = 0; i < FRAME_PIXELS; ++i) {
     state = state * 1664525u + 1013904223u;
     source_pixels[i] = static_cast<uint8_t>(state >> 24);
-    ++expected[source_pixels[i]];
   }
-  histogram_levels(2);
-  for (int level = 0; level < 256; ++level) ASSERT_EQ(histogram[level], expected[level]) << "level " << level;
+  check_levels(2, source_pixels, "noisy Source");
+  // The same noise in the Reference, a single level in the Source.
+  std::memcpy(reference_pixels, source_pixels, FRAME_PIXELS);
+  fill_frame(source_pixels, 0, 0, 128);
+  check_levels(1, reference_pixels, "noisy Reference");
 }
 
 }  // namespace
